The driver picture test claims to compare a stepped position with the same move sought, but both pictures move along together one move at a time and both repaint just what changed. A repainting fault they share would pass, and no seek ever jumps. The walk also changes direction only at the end of the hand, never on the way.

The stepped picture should also match one painted whole at every position checked. Each hand should be walked once more with rewind pressed and released on the way, with the sought picture jumping at those turns. Existing checks stay.

The lambda `same` shows the driver's state in `stepped` and the move count `played` in `sought`, and asserts that the two images are equal. It runs at the start and after every tick, so `sought` is always asked for a move right next to the one it showed last. It is called a seek, but in practice it is a second step. `HandPicture` paints again only what changed since its last picture, so both objects do the same partial repaint from the same previous image.

That makes the comparison blind to any fault the two share. Suppose the step from move 11 to move 12 leaves a few stale pixels of an old discard on the table. Under the present lines `stepped` goes from 11 to 12 and `sought` also goes from 11 to 12, so both carry the same stale pixels and `a == b` holds. What is missing is a reference that does not inherit its pixels from the previous picture. I get one with a third picture, `whole`, whose sheet is set again before each `show`. `setSheet` marks the picture as not painted, so the next `show` should paint the full list. In the example `whole` has no stale pixels, and `a == whole.show(...)` fails at 12.

Constructing a fresh `HandPicture` for every tick would be an even more independent reference. However, each one would also build its fonts and render its texts anew, and this test runs over every traceable hand of the corpus, so I expect that to be too slow. Setting the sheet again copies a `QImage` that shares its data, so the extra cost is about one full paint and one image comparison per tick. The price is that `whole` probably still keeps its draw list parts between ticks. A part wrongly left unchanged could therefore be stale in `whole` as well as in `stepped`.

Real jumps cover that case better. If `sought` stands at move 0 or at the end of the hand when it is asked for a move in the middle, a part wrongly kept would hold the content of that far position, not that of the neighbouring move, and the images would differ. I do this only at turns and not at every tick, because each jump plays or takes back many moves and paints an additional picture.

The turns are a gap of their own. Today rewind is pressed only after the `end` check, and the walk then runs back until the ticks stop. Nothing presses rewind in the middle of a hand or plays forward again after a few moves back, although that is what a user holding and releasing rewind does. The new walk starts the driver again, sets the direction forward, and repeats seven ticks forward and three back. On a long enough hand the position climbs to 7, falls to 4, climbs to 11 and falls to 8. At the first turn `sought` is sent to 0, so the following check at move 6 is a seek from 0 to 6, where a plain walk would have gone from 7 to 6. When rewind is released, `sought` is sent to the end of the hand and comes back from there.

The walk has to terminate, and it does: each cycle gains four moves, and the lowest position after a rewind is 4, so a backward tick cannot run past the first move. A hand with fewer than seven ticks simply ends without a turn. Pressing rewind while the trace is still loaded must not load it again, so I expect `rewindPressed` to return false there.

A walk that stopped too early would still have matching pictures, so I remember `nextMove()` at the first end and expect the turned walk to stop at the same value. The existing assertions and the minimum of 1000 ticks stay as they are; the additional walk only adds to that count. The comment at the top of the file describes the route and the comparison, so it has to mention the whole painting and the turns too.

@@ -1,9 +1,10 @@
 // The picture of the position the trace driver's model holds (how the window and the GIF paint a
 // step, each move played once) against the picture of the same move reached by the picture's own
-// model (how a seek or the command line paints it): byte for byte, at the start and after every
-// tick, forward to the end of the hand and back from there to its start past the first move, on
-// every real hand (coded tile sheet, the front seat and the hidden hands changing from hand to
-// hand).
+// model (how a seek or the command line paints it), and against the same position painted whole:
+// byte for byte, at the start and after every tick, forward to the end of the hand, back from
+// there to its start past the first move, and forward once more with turns on the way, where the
+// seek jumps from an end of the hand. On every real hand (coded tile sheet, the front seat and
+// the hidden hands changing from hand to hand).
 #include "CodedSheet.h"
 
 #include "render/HandPicture.h"
@@ -26,8 +27,8 @@
         const std::array<bool, 4> hidden{false, handNo % 3 == 1, false, handNo % 3 == 2};
         ++handNo;
         const LabelData labels = LabelData::fromViews(*hand.view, hand.record, hand.hand, front);
-        HandPicture stepped, sought;
-        for (HandPicture* p : {&stepped, &sought}) {
+        HandPicture stepped, sought, whole;
+        for (HandPicture* p : {&stepped, &sought, &whole}) {
             p->setSheet(test::codedSheet());
             p->setLabels(labels);
             p->setFront(front);
@@ -42,6 +43,11 @@
             const QImage& b = sought.show(played);
             ASSERT_EQ(driver.model().played(), sought.model().played()) << hand.where();
             ASSERT_TRUE(a == b) << hand.where() << " " << way << " at " << played;
+            // A sheet set anew has the next picture painted whole, not only where it changed: a
+            // fault of the repainting that the two above share shows here.
+            whole.setSheet(stepped.sheet());
+            ASSERT_TRUE(a == whole.show(driver.model().state()))
+                << hand.where() << " " << way << " at " << played << ", painted whole";
             ++ticks;
         };
         same("start");
@@ -51,6 +57,7 @@
                 return;
         }
         same("end");
+        const int end = driver.nextMove();
         driver.rewindPressed();
         while (driver.tick() == replay::TickResult::Continue) {
             same("back");
@@ -58,6 +65,30 @@
                 return;
         }
         same("before the start");
+
+        // Once more from the start, turning on the way: seven ticks forward, three back, until
+        // the hand ends. At each turn the sought picture goes to an end of the hand first, so
+        // that the next comparison is with a real seek and not with a step beside the driver's.
+        ASSERT_TRUE(driver.start(hand.record, hand.view->threePlayer).ok()) << hand.where();
+        driver.rewindReleased();
+        same("start again");
+        const int last = static_cast<int>(sought.model().moves().size());
+        int walked = 0;
+        while (driver.tick() == replay::TickResult::Continue) {
+            same("turning");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ++walked;
+            if (walked % 10 == 7) {
+                EXPECT_FALSE(driver.rewindPressed()) << hand.where();
+                sought.show(0);
+            } else if (walked % 10 == 0) {
+                driver.rewindReleased();
+                sought.show(last);
+            }
+        }
+        same("end after turns");
+        EXPECT_EQ(driver.nextMove(), end) << hand.where();
     }
     EXPECT_GE(ticks, 1000);
 }
